An interruption that does not stop the input, such as a signal arriving while the thread sleeps, currently counts as a failure when opening an HTTP connection. A connect that is still in progress is abandoned, and an interrupted name lookup is reported as "cannot resolve". Reading has related faults: an interrupted read can be reported as a timeout although data is waiting, and a wait that fails outright is retried in a busy loop. Please make lookup, connect and read carry on after such interruptions, within the same time limits. Stopping the input must still end them at once, and a real wait failure must end the read with an error.

The connect wait and the read wait both rest on vlc_poll_i11e, but they interpret its -1 differently. wait_connect returns -1 for any negative result, and its comment reads "interrupted (the input stops) or failed". fill returns only when vlc_killed() is also true, and otherwise carries on. Neither reading is right for every case, because a negative result can mean three things: the input stops, something else woke the thread, or poll itself failed.

The second meaning is what hurts the connect. poll returns EINTR whenever a signal handler runs on the sleeping thread, and VLC's interruption mechanism can probably also wake a thread without killing it. Neither event says anything about the TCP handshake, which the kernel keeps working on. wait_connect nevertheless reports failure, so connect_any treats an address as bad that was about to answer. For a host with a single address, the whole open then probably fails.

The third meaning is what hurts the read. If poll fails with something like ENOMEM, it returns at once, and fill ignores the result because vlc_killed() is false. The loop then reads again, gets EAGAIN again and polls again. Only the time really spent in the wait is charged to the budget, and that is close to zero each round, so the loop burns CPU for a long time. While the caller reports a pause nothing is charged at all, so the budget does not end the loop either.

Take a connect with the 15000 ms limit on and a signal arriving after 4 seconds. At present n is -1, wait_connect returns -1 with errno EINTR, and the debug message says the connection failed because of an interrupted call. With the new code the wait computes 15,000,000 minus 4,000,000 microseconds, which leaves 11,000,000, and polls again with a timeout of 11000 ms. If the server answers at second 5, the connect succeeds.

I want one place that tells these three outcomes apart, so I introduce a small function, wait_fd, that both waits use. It returns a positive count when the descriptor is ready and 0 when the time is up. It returns -1 only when the input stops or poll really fails. The alternative is to copy fill's vlc_killed() test into wait_connect, but that would carry the busy loop into the connect as well, where a wait without a limit would never get out of it.

The time left has to be measured from the start of the wait rather than restarted after each interruption. Otherwise a periodic signal could stretch a limited connect indefinitely. wait_fd therefore takes the start time once and subtracts the elapsed time after every interruption. If nothing is left, it polls once more with a timeout of 0, so a descriptor that became ready just as the interruption arrived is still noticed.

A negative wait means no limit, which wait_connect needs as long as g_connected_once is not set. In that case the timeout stays at -1 across interruptions. The rounding from microseconds up to milliseconds moves into wait_fd, because both callers did the same arithmetic. A remainder of 1 microsecond still becomes 1 ms.

In wait_connect the loop now has a single purpose, which is to wait until the descriptor is ready or the limit has passed. I keep re-reading g_limit_ms on each round, so a limit that changes during a wait is treated as it is today. The timeout message on standard output and ETIMEDOUT stay in the same branch. The SO_ERROR check moves behind the loop with its logic unchanged, and g_connected_once is still set only after that check succeeds.

The lookup needs similar care. Today any nonzero value from vlc_getaddrinfo_i11e leads to the "cannot resolve" error. The getaddrinfo convention for an interrupted call is EAI_SYSTEM with errno EINTR, and I expect the VLC variant to follow it, though that still has to be checked. I repeat the lookup only for exactly that pair, and only while vlc_killed() is false. I clear errno before each call so that an old EINTR cannot trigger a repeat. If the variant reports interruptions in another way, the result is simply what it is today.

The connect call itself can in principle return EINTR. POSIX says the attempt then continues asynchronously, exactly as with EINPROGRESS, so the right response is to wait for it. Calling connect again would be wrong, since it would probably give EALREADY. On Linux a non-blocking TCP connect is unlikely to do this, but accepting both errno values costs nothing and keeps the rule consistent.

In fill, a readv that fails with EINTR currently falls through to the budget test. Suppose *budget is 0 and data is already in the socket. The interrupted read returns -1, the test sees a spent budget, and fill sets timed_out_ although the comment beside it promises that data already there is still picked up. With the new code fill goes back to the top of the loop and reads again, so the same call returns the data. EAGAIN still leads to the budget test, because there the session has really said that it has nothing.

Retrying the read at once is also better when the budget is not spent. A TLS session may hold decrypted bytes that the descriptor does not announce, so polling after an interrupted read could sleep for up to a second with data at hand. A stop is not missed on this path, since vlc_killed() is checked at the start of every round.

For the stop itself I need errno to be dependable, because the failure message in connect_any prints it. wait_fd saves errno before it calls vlc_killed(), sets EINTR for a stop, and restores the saved value for a real poll failure. fill then returns -1 in both cases without setting timed_out_, so a caller can still tell an error from an exhausted budget. The one-second slices stay, so a pause is still noticed as often as before.

A test should let a connect or a read wait, deliver a signal with an empty handler to the waiting thread, and then let the peer answer. The call should succeed. A second case should keep sending signals to a limited connect and check that it still ends near the limit. The access tests already set the connect limit to 2000 ms through vur_http_set_connect_limit_ms, which keeps such a case short. A third case should kill the interrupt context during both waits and expect a prompt return.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection, optionally with a TLS session on top, and moves bytes over it. Name
  * resolution, connecting and waiting for data go through VLC's interruptible calls, so a stopping
- * input can break them off. open tries the resolved addresses in turn and wraps the socket;
+ * input can break them off. Any other interruption, such as a signal, is no failure: the work goes
+ * on within the time it has left. open tries the resolved addresses in turn and wraps the socket;
  * write_all and fill then work on that one session, fill collecting input in the object's buffer.
  * The connect limit and the flag that switches it on are shared by all connections of the process.
  */
@@ -31,44 +32,70 @@
 std::atomic<bool> g_connected_once{false};
 std::atomic<int64_t> g_limit_ms{15000};
 
+/* Waits up to wait microseconds (negative: without a limit) for events on fd. Positive when poll
+ * reports the descriptor, 0 when the time is up, -1 with errno set when the input stops (EINTR) or
+ * poll fails. Interruptions that do not stop the input only resume the wait. */
+int wait_fd(int fd, short events, mtime_t wait)
+{
+    const mtime_t start = mdate();
+    mtime_t left = wait;
+    for (;;) {
+        // Microseconds rounded up to milliseconds: 1500 left gives 2, and 1 left gives 1
+        // rather than 0, which would make the callers' loops spin.
+        const int timeout = wait < 0 ? -1 : (int)((left + 999) / 1000);
+        struct pollfd pfd = {fd, events, 0};
+        const int n = vlc_poll_i11e(&pfd, 1, timeout);
+        if (n >= 0)
+            return n;
+        const int err = errno;
+        if (vlc_killed()) {
+            errno = EINTR;
+            return -1;
+        }
+        if (err != EINTR) {
+            errno = err;
+            return -1;
+        }
+        // Counted from the start, so repeated interruptions cannot stretch the wait. With nothing
+        // left, one more poll without waiting sees a descriptor that became ready meanwhile.
+        if (wait >= 0)
+            left = std::max<mtime_t>(wait - (mdate() - start), 0);
+    }
+}
+
 /* Waits for a non-blocking connect on fd. 0 when connected. */
 int wait_connect(int fd)
 {
     // Read once, so another thread's success does not put a limit on a wait already running.
     const bool limited = g_connected_once.load();
     const mtime_t start = mdate();
-    for (;;) {
-        int timeout = -1;
+    int n;
+    do {
+        mtime_t left = -1; /* no limit */
         if (limited) {
-            mtime_t left = g_limit_ms.load() * 1000 - (mdate() - start);
+            left = g_limit_ms.load() * 1000 - (mdate() - start);
             if (left <= 0) {
                 vur::stdout_print("***** vur_tls_WaitConnect error.\n");
                 errno = ETIMEDOUT;
                 return -1;
             }
-            // Microseconds rounded up to milliseconds: 1500 left gives 2, and 1 left gives 1
-            // rather than 0, which would make poll spin.
-            timeout = (int)((left + 999) / 1000);
-        }
-        struct pollfd pfd = {fd, POLLOUT, 0};
-        int n = vlc_poll_i11e(&pfd, 1, timeout);
-        if (n < 0)
-            return -1; /* interrupted (the input stops) or failed */
-        if (n == 0)
-            continue;
-        // A failed connect also wakes the poll, so only SO_ERROR tells success from failure; its
-        // value is put into errno for the caller's message.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            err = errno;
-        if (err != 0) {
-            errno = err;
-            return -1;
-        }
-        g_connected_once.store(true);
-        return 0;
-    }
+        }
+        n = wait_fd(fd, POLLOUT, left);
+    } while (n == 0);
+    if (n < 0)
+        return -1; /* the input stops, or poll failed */
+    // A failed connect also wakes the poll, so only SO_ERROR tells success from failure; its
+    // value is put into errno for the caller's message.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        err = errno;
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    g_connected_once.store(true);
+    return 0;
 }
 
 // Returns a connected non-blocking socket that the caller must close, or -1. Each address gets its
@@ -80,7 +107,13 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     struct addrinfo *res = nullptr;
-    int val = vlc_getaddrinfo_i11e(host.c_str(), port, &hints, &res);
+    int val;
+    // An interrupted lookup says nothing about the name, so it is repeated unless the input stops.
+    // errno is cleared first: an old EINTR must not pass for an interruption of this call.
+    do {
+        errno = 0;
+        val = vlc_getaddrinfo_i11e(host.c_str(), port, &hints, &res);
+    } while (val == EAI_SYSTEM && errno == EINTR && !vlc_killed());
     if (val != 0) {
         msg_Err(obj, "cannot resolve %s port %u: %s", host.c_str(), port, gai_strerror(val));
         return -1;
@@ -94,7 +127,8 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
             break;
-        if (errno == EINPROGRESS && wait_connect(fd) == 0)
+        // An interrupted connect goes on in the background, just like one in progress.
+        if ((errno == EINPROGRESS || errno == EINTR) && wait_connect(fd) == 0)
             break;
         msg_Dbg(obj, "connection to %s port %u failed: %s", host.c_str(), port,
                 vlc_strerror_c(errno));
@@ -192,7 +226,11 @@
             rlen_ += (size_t)n;
             return n;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        // An interrupted read does not tell whether there is data, so it is repeated before the
+        // budget is looked at; the top of the loop sees a stop.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
         // Tested after the read, so even a spent budget still picks up data that is already there.
         if (*budget <= 0) {
@@ -201,9 +239,9 @@
         }
         /* At most a second at a time, to see a pause. */
         const mtime_t slice = std::min<mtime_t>(*budget, CLOCK_FREQ);
-        struct pollfd ufd = {vlc_tls_GetFD(tls_), POLLIN, 0};
         const mtime_t start = mdate();
-        if (vlc_poll_i11e(&ufd, 1, (int)((slice + 999) / 1000)) < 0 && vlc_killed())
+        // A failing poll returns at once and costs no budget, so going on would only spin.
+        if (wait_fd(vlc_tls_GetFD(tls_), POLLIN, slice) < 0)
             return -1;
         // The time really waited is charged, not the slice: data after 0.2 s costs 0.2 s. A slice
         // that ends while paused costs nothing.
